A camera may put several login offers into a single WWW-Authenticate header, separated by commas, but parse_challenge judges such a header by its first word alone. When Basic comes first, the Digest offer behind it is missed. When the first offer is a Digest without a nonce, a Basic offer with a realm behind it is missed. Parameters of a later offer can also end up in the Digest challenge. Offers that carry parameters should count the same whether they share a header or have their own, so that the login answers the right one. parse_digest_params must keep its results.

parse_challenge collects the WWW-Authenticate values through header_values and treats each value as exactly one offer. The first loop keeps only values that start with "digest", and the second looks for values that start with "basic". That works when a camera sends one header per offer. HTTP-style authentication also allows a comma-separated list of offers in one header, and for such a value only the first scheme is ever seen.

Take a reply whose only such header is WWW-Authenticate: Basic realm="cam", Digest realm="cam", nonce="ab". There is one value and it starts with "basic", so the Digest loop skips it. The second loop then matches and returns a default Challenge, which is Basic. This contradicts the comment in the function, which says that Digest wins when usable. A camera that sends the same two offers in separate headers gets the Digest answer.

The reverse order has a quieter problem. With Digest realm="cam", Basic realm="cam", the Digest offer has no nonce, so the first loop breaks. The second loop finds no value that starts with "basic" and the function returns nothing, although Basic was offered. An unknown scheme at the front has a similar effect: it matches neither loop, so a Digest offer behind it in the same header is lost.

Mixing is the third symptom. For Digest realm="cam", nonce="a1", Digest realm="cam", nonce="b2", opaque="x", the whole tail goes to parse_digest_params as one list. The first nonce wins, but opaque occurs only in the second offer, so its value "x" is taken together with nonce "a1". The resulting challenge is one that the camera never made.

The remedy is to cut each header value into single offers before the two loops run. The difficulty is that commas separate both parameters and offers, and a quoted realm may contain commas too. Cutting at every comma is therefore wrong, and so is searching for the word Digest, because a realm may contain that word. The cut has to respect the same quoting rules as the parameter parser.

I prefer not to write a second quote-aware scanner, because two scanners could disagree about where a value ends. The existing loop already does the work, and its names show where an offer begins. In the Basic-first example the names it finds are "Basic realm", "Digest realm" and "nonce". A name made of two words is a scheme followed by its first parameter. What the loop lacks is the position of each pair, because it stores owned strings.

So the loop moves into an internal function, param_views, which stores views into the text instead of copies. parse_digest_params becomes a thin wrapper that copies those views into strings. Its order, names and values stay the same, which matters because its results are also used directly by the fuzz target and the parsing tests. In particular, it still reports "Digest realm" as a name when it is handed such text. Changing that would alter a public result for no benefit.

challenge_offers then walks the views of one header value. When a name has at least two words, the position of its first word starts a new offer, unless that position is 0, where the first offer begins anyway. For the Basic-first example the second offer starts at offset 19. The value becomes Basic realm="cam" with a trailing comma and space, and Digest realm="cam", nonce="ab". The Digest loop now finds the second one and returns a Digest challenge with realm "cam" and nonce "ab".

A scheme without parameters needs some care. In Negotiate, Digest realm="cam", nonce="ab" the first equals sign comes after both schemes, so the first name is "Negotiate, Digest realm". Only the part after the last comma of a name belongs to the pair, so that part is what gets examined, and the cut lands on Digest. By the same rule, a name such as "stale, algorithm" leaves only "algorithm", a single word, and causes no cut. A stray flag word inside a Digest offer thus does not separate the parameters behind it from that offer.

A lone scheme word at the very end of a value has no equals sign, produces no pair, and stays attached to the offer before it. I leave that as it is, because such a word cannot be told apart from a stray flag. A value that consists only of the word Basic still works: there are no pairs, the whole value is the single offer, and the second loop matches it. An unclosed quote takes the remaining text as its value, so it hides whatever follows, just as it does in the parameter parser.

In parse_challenge the offers from all the headers go into one list in the order received, and both loops run over that list. The rule that only the first Digest offer counts stays, and now it also applies inside one header. One consequence is that Digest realm="a", Digest realm="b", nonce="n" no longer combines realm "a" with nonce "n". The first offer has no nonce, so Basic is used if it is offered, exactly as with two separate headers. The views point into the strings held by values, which lives until the function returns, and the Challenge itself holds its own copies.

Tests should pin down the Basic-first header giving Digest, the nonce-less Digest followed by Basic giving Basic, and the two-Digest header giving nonce "a1" with no opaque. A realm such as "cam, Digest x=1" inside quotes should cause no cut, and a header that starts with Negotiate should still lead to Digest. A comparison between one shared header and separate headers with the same offers would express the intent most directly. The present parse_digest_params cases should pass unchanged, which guards the move of the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes RTSP requests as text and takes replies apart: the status code from the first line,
  * header values by name, and from those the challenge a login must answer. parse_challenge drives
- * the lower layers, collecting headers with header_values and splitting the first Digest offer
- * with parse_digest_params. The functions share no state and return owned copies, so results
+ * the lower layers, collecting headers with header_values, cutting a header that holds several
+ * offers into single ones, and splitting the first Digest offer with parse_digest_params. The
+ * public functions share no state and return owned copies, so results
  * outlive the received text. Input that does not fit gives an empty optional or a shorter list,
  * not an error.
  */
@@ -64,10 +65,13 @@
   return values;
 }
 
+namespace {
+
+// The name=value pairs as views into text, so that a caller can tell where each name stands.
 // Quotes are looked at before commas, so realm="cam, 1", nonce="ab" gives realm as "cam, 1" and
 // nonce as "ab". Text after the last pair that has no equals sign is dropped.
-std::vector<std::pair<std::string, std::string>> parse_digest_params(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> params;
+std::vector<std::pair<std::string_view, std::string_view>> param_views(std::string_view text) {
+  std::vector<std::pair<std::string_view, std::string_view>> params;
   std::string_view rest = trim(text);
   while (!rest.empty()) {
     std::size_t eq = rest.find('=');
@@ -96,7 +100,7 @@
       // it.
       rest = comma == std::string_view::npos ? std::string_view{} : value_part.substr(comma);
     }
-    params.emplace_back(std::string(name), std::string(value));
+    params.emplace_back(name, value);
     rest = trim_start(rest);
     while (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
     rest = trim_start(rest);
@@ -104,7 +108,38 @@
   return params;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_digest_params(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (const auto& [name, value] : param_views(text))
+    params.emplace_back(std::string(name), std::string(value));
+  return params;
+}
+
 namespace {
+
+// Cuts one WWW-Authenticate value into its offers, as views into value. Commas separate offers as
+// well as parameters, so the names decide: in Basic realm="a", Digest realm="b", nonce="c" they
+// are "Basic realm", "Digest realm" and "nonce", and a name of two words opens an offer.
+std::vector<std::string_view> challenge_offers(std::string_view value) {
+  std::vector<std::string_view> offers;
+  std::size_t start = 0;
+  for (const auto& pair : param_views(value)) {
+    std::string_view name = pair.first;
+    // A word without an equals sign ends up in the name of the next pair, as in
+    // "Negotiate, Digest realm"; only the part after the last comma belongs to the pair.
+    std::size_t comma = name.rfind(',');
+    if (comma != std::string_view::npos) name = trim(name.substr(comma + 1));
+    if (split_whitespace(name).size() < 2) continue;
+    std::size_t at = static_cast<std::size_t>(name.data() - value.data());
+    if (at == 0) continue;  // the first offer, already open
+    offers.push_back(value.substr(start, at - start));
+    start = at;
+  }
+  offers.push_back(value.substr(start));
+  return offers;
+}
 
 // The first match wins when a name is repeated.
 std::optional<std::string> param(const std::vector<std::pair<std::string, std::string>>& params,
@@ -117,12 +152,16 @@
 }  // namespace
 
 std::optional<Challenge> parse_challenge(std::string_view text) {
-  auto values = header_values(text, "WWW-Authenticate");
-  // Some cameras offer Basic first and Digest second; Digest wins when usable.
-  // Only the first Digest offer counts: a nonce-less one falls back to Basic.
-  for (const std::string& v : values) {
-    if (!istarts_with_ascii(v, "digest")) continue;
-    auto params = parse_digest_params(std::string_view(v).substr(6));
+  // The offers are views into values, which therefore has to stay unchanged below.
+  const auto values = header_values(text, "WWW-Authenticate");
+  std::vector<std::string_view> offers;
+  for (const std::string& v : values)
+    for (std::string_view offer : challenge_offers(v)) offers.push_back(offer);
+  // Some cameras offer Basic first and Digest second, in one header or in two; Digest wins when
+  // usable. Only the first Digest offer counts: a nonce-less one falls back to Basic.
+  for (std::string_view offer : offers) {
+    if (!istarts_with_ascii(offer, "digest")) continue;
+    auto params = parse_digest_params(offer.substr(6));
     if (auto nonce = param(params, "nonce")) {
       Challenge c;
       c.scheme = Challenge::Scheme::digest;
@@ -134,8 +173,8 @@
     }
     break;
   }
-  for (const std::string& v : values)
-    if (istarts_with_ascii(v, "basic")) return Challenge{};
+  for (std::string_view offer : offers)
+    if (istarts_with_ascii(offer, "basic")) return Challenge{};
   return std::nullopt;
 }
 
